The threads test checks that several host threads, each on its own archive, get answers for that archive, but it does so only through the 8-bit exports. A Unicode viewer reads ahead through IsSupportedW, GetArchiveInfoW, GetFileInfoW and GetFileW, and no thread here calls them. A mix-up between threads on the wide side, or between a wide and an 8-bit caller of one member, would go unnoticed. Cover all threads calling wide, and 8-bit and wide threads sharing each member, under the same settings combinations. Keep the present 8-bit run, and have failures say which threads called wide.

The test starts kThreads threads, gives each an archive of its own, and lets each one repeat a round of four calls until both its minimum number of rounds and its running time are reached. The Exports struct holds four function pointers, and all four have the 8-bit shapes: IsSupportedFn, GetArchiveInfoFn, GetFileInfoFn and GetFileFn. Every Worker points at the same Exports, so every thread passes char text and reads ArchiveEntry records. The wide twins are never resolved here, let alone called from two threads at once.

That is a real gap, because the module exports both widths and both work on one shared state. As I know the program, the table that remembers which member accepted which file keeps its names in UTF-16, while the last 8-bit name is remembered separately so that it can be found without converting. The resolved functions of a held member also have separate slots for the two widths. A mistake in how these fit together would probably show only when callers of both widths are active, which the present run cannot produce.

The question the test asks stays the same for wide callers: is this answer the one for my archive? So I want the wide threads to do exactly the round that the 8-bit threads do, with the same order of calls and the same checks. Copying round into a second function with wchar_t in it would work, but two copies of the listing check and of the freeing rules could drift apart. I prefer one round written as a template over the set of calls it uses.

For that, each set of exports carries its character type and its record type. Exports gets Char as char and Entry as ArchiveEntry, and a new WideExports gets wchar_t and zemu::ArchiveEntryW with the four wide function shapes from the interface header. The member names of the function pointers are the same in both structs, so the calls in round read as they do today. The template deduces the set from its second argument, and the archive path and the entry name arrive as strings of the matching width.

The record type matters most in the listing check. On a 32-bit build an 8-bit record is 428 bytes and a wide one is 828, so two records take 856 bytes or 1656. The present code compares LocalSize(h) with 2 * sizeof(ArchiveEntry) before it looks at e[1]. With Entry in its place, the 8-bit threads still require 856 bytes and the wide ones require 1656, so the read of e[1].method[0] stays inside the block in both widths. Using the 8-bit size for a wide block would let a block pass that is too short to hold two whole wide records.

GetFile needs a little care too. For output to memory, the destination argument is the address of an HLOCAL cast to the type of a path. In the wide shape that type is wchar_t *, so the cast becomes reinterpret_cast<Char *>. The block that comes back holds the bytes of the entry and not text, so its expected size does not depend on the width, and that check can stay as it is.

The wide path has to name the same file as the 8-bit one. The archive lies in a temporary folder whose path may hold characters outside ASCII, so copying each char into a wchar_t would be wrong on some machines. MultiByteToWideChar with CP_ACP converts from the system code page, which is how the 8-bit path is to be read. I convert the path and the entry name once per thread before the clock starts, so the rounds themselves spend no time on it.

Each Worker then needs to know which set to call. I add a second pointer, wx, that is null for an 8-bit thread, and work picks the round by it. The test writes it before CreateThread, like x, archive and member, so the rule that only the thread touches the struct from then on still holds. The comment that states this rule has to name the new field, and the comment about what must outlive the threads has to name wx as well.

I considered simply turning half of the existing threads wide. That would take away something the test covers now, namely two 8-bit threads asking one member about two archives at the same time. Alternating the width from round to round would keep some of that, but a failure would say less, and a host normally stays with one width. So the existing run keeps all its 8-bit threads, and the wide cases become tests of their own.

To share the body, I move it into a method of the Threads fixture, runThreads, which takes the index of the first wide thread. With firstWide equal to kThreads, the condition t >= firstWide is false for every t, so all threads are 8-bit as today. With firstWide equal to 0 it is true for every t, and all are wide. With kMembers, the threads below kMembers are 8-bit and the rest are wide. The assertions that return early still end the test, because each test does nothing after runThreads.

Take threads 0 and kMembers as an example. Both get member 0 from t % kMembers, so both of their files begin with "SIGA", but each has its own archive name. Today both pass char paths, and both compare the entry name with the filename of an 8-bit record. In the mixed run, thread 0 still does exactly that, while thread kMembers passes a UTF-16 path to IsSupportedW and compares a std::wstring with the wchar_t filename of an ArchiveEntryW. Member 0 is therefore asked in both widths during one run, which no present case does.

The failure message needs one more piece of information. In the mixed run, a thread number alone makes the reader work out which calls the thread made, so the message adds "(wide calls)" after the number for a wide thread. The summary line also gains the number of wide threads, since each settings combination now prints three of them. An 8-bit failure reads as it does now.

The price is time. Each run lasts at least 1500 ms because of the loop condition, and there are 8 settings combinations, so one test takes at least 12 seconds in total and three take at least 36. I accept that, because the three runs cover three different pairings on a shared member: 8-bit with 8-bit, wide with wide, and one of each. Shortening the rounds to compensate would weaken the run that exists.

One thing still has to be checked when this first runs: the fixture members may offer only the 8-bit calls, in which case the proxy has to convert their answers. The wide round then relies on a converted listing ending in a whole empty wide record, as the 8-bit listing does in its own layout. That is probably so, since the interface promises wide callers the same arguments with the wide record. Beyond that, the tests should pin down no more than the present ones do: the right listing, the right entry name and the right data size for each thread's own archive, in whichever width it asked.

@@ -1,6 +1,7 @@
 // Several host threads at once, as viewers that read ahead on worker threads use the proxy: every
 // thread works on an archive of its own, and every answer must be the one for that archive, with
-// every combination of HoldEnable, CacheEnable and KeepLoaded.
+// every combination of HoldEnable, CacheEnable and KeepLoaded. The threads call the 8-bit exports,
+// their wide twins, or half of them each: both widths work on the proxy's one state.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,17 +40,41 @@
 // must stay four.
 std::string signature(int m) { return "SIG" + std::string(1, static_cast<char>('A' + m)); }
 
+// Text of the system code page in UTF-16. The archive's path needs a real conversion, as the
+// temporary folder may hold characters outside ASCII.
+std::wstring widened(const std::string &s) {
+  const int size = static_cast<int>(s.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, s.data(), size, nullptr, 0);
+  std::wstring out(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, s.data(), size, &out[0], length);
+  return out;
+}
+
+// The four archive calls of one width, with the character and the entry record that go with them.
+// round() takes either struct, so the members of both have the same names.
 struct Exports {
+  using Char = char;
+  using Entry = ArchiveEntry;
   test::IsSupportedFn isSupported;
   test::GetArchiveInfoFn getArchiveInfo;
   test::GetFileInfoFn getFileInfo;
   test::GetFileFn getFile;
 };
 
-// The test fills in x, archive and member before it starts the thread. From then until the wait
-// has ended only that thread touches the struct, which is why no lock is needed.
+struct WideExports {
+  using Char = wchar_t;
+  using Entry = zemu::ArchiveEntryW;
+  zemu::IsSupportedWFn isSupported;
+  zemu::GetArchiveInfoWFn getArchiveInfo;
+  zemu::GetFileInfoWFn getFileInfo;
+  zemu::GetFileWFn getFile;
+};
+
+// The test fills in x, wx, archive and member before it starts the thread. From then until the
+// wait has ended only that thread touches the struct, which is why no lock is needed.
 struct Worker {
   const Exports *x;
+  const WideExports *wx;  // the thread calls these instead of x, unless it is null
   std::string archive;
   int member;
   int rounds;
@@ -63,34 +88,38 @@
   if (w.wrong++ == 0) snprintf(w.firstWrong, sizeof w.firstWrong, "round %d: %s", w.rounds, what);
 }
 
-// One round of the four archive calls, as a host visits a file.
-void round(Worker &w) {
-  const Exports &x = *w.x;
+// One round of the four archive calls, as a host visits a file. Calls is Exports or WideExports;
+// archive and name are the worker's archive and its member's entry in the characters of Calls.
+template <typename Calls>
+void round(Worker &w, const Calls &x, const std::basic_string<typename Calls::Char> &archive,
+           const std::basic_string<typename Calls::Char> &name) {
+  using Char = typename Calls::Char;
+  using Entry = typename Calls::Entry;
+  // The file's first bytes are bytes in both widths.
   char head[2048] = {};
   memcpy(head, signature(w.member).c_str(), 4);
-  if (x.isSupported(w.archive.c_str(), reinterpret_cast<zemu::SpiArg>(head)) != 1)
+  if (x.isSupported(archive.c_str(), reinterpret_cast<zemu::SpiArg>(head)) != 1)
     return noteWrong(w, "IsSupported refused");
   HLOCAL h = nullptr;
-  if (x.getArchiveInfo(w.archive.c_str(), 0, 0, &h) != 0 || !h) return noteWrong(w, "GetArchiveInfo failed");
-  const ArchiveEntry *e = static_cast<const ArchiveEntry *>(LocalLock(h));
+  if (x.getArchiveInfo(archive.c_str(), 0, 0, &h) != 0 || !h) return noteWrong(w, "GetArchiveInfo failed");
+  const Entry *e = static_cast<const Entry *>(LocalLock(h));
   // The order matters: the lock and the block's size are checked before e[1] is read. That second
   // record must have an empty method, which ends the list, so a listing with extra entries is
   // wrong too.
-  bool right = e && LocalSize(h) >= 2 * sizeof(ArchiveEntry) && entryName(w.member) == e[0].filename &&
+  bool right = e && LocalSize(h) >= 2 * sizeof(Entry) && name == e[0].filename &&
                e[0].filesize == entrySize(w.member) && e[1].method[0] == 0;
   LocalUnlock(h);
   // The block belongs to the caller and is freed before the verdict is acted on, so a wrong
   // listing does not leak.
   LocalFree(h);
   if (!right) return noteWrong(w, "another archive's listing");
-  ArchiveEntry info = {};
-  if (x.getFileInfo(w.archive.c_str(), 0, entryName(w.member).c_str(), 0, &info) != 0 ||
-      entryName(w.member) != info.filename)
+  Entry info = {};
+  if (x.getFileInfo(archive.c_str(), 0, name.c_str(), 0, &info) != 0 || name != info.filename)
     return noteWrong(w, "GetFileInfo");
   HLOCAL data = nullptr;
   // For output to memory the destination argument is the address of an HLOCAL, cast to the type of
   // a path.
-  if (x.getFile(w.archive.c_str(), 1000, reinterpret_cast<char *>(&data), kMemoryOutput, nullptr, 0) != 0 ||
+  if (x.getFile(archive.c_str(), 1000, reinterpret_cast<Char *>(&data), kMemoryOutput, nullptr, 0) != 0 ||
       !data)
     return noteWrong(w, "GetFile failed");
   // No return here, unlike the checks above: the block must still be freed.
@@ -100,11 +129,18 @@
 
 DWORD WINAPI work(void *param) {
   Worker &w = *static_cast<Worker *>(param);
+  // Converted once, before the clock starts, so that the rounds are spent in the proxy.
+  const std::string name = entryName(w.member);
+  const std::wstring wideArchive = widened(w.archive);
+  const std::wstring wideName = widened(name);
   DWORD start = GetTickCount();
   // Both conditions must be met to stop: 20 rounds and 1500 ms. The unsigned subtraction holds
   // when the tick count wraps: from 0xFFFFFF00 to 0x100 it gives 0x200, 512 ms.
   while (w.rounds < kMinRounds || GetTickCount() - start < kRunMs) {
-    round(w);
+    if (w.wx)
+      round(w, *w.wx, wideArchive, wideName);
+    else
+      round(w, *w.x, w.archive, name);
     ++w.rounds;
   }
   return 0;
@@ -119,9 +155,15 @@
   *os << "HoldEnable " << c.hold << ", CacheEnable " << c.cache << ", KeepLoaded " << c.keep;
 }
 
-class Threads : public test::HostTest, public ::testing::WithParamInterface<Config> {};
-
-TEST_P(Threads, EveryAnswerIsForItsOwnArchive) {
+class Threads : public test::HostTest, public ::testing::WithParamInterface<Config> {
+ protected:
+  // Runs all the threads to their end and checks what they noted. The threads from number
+  // firstWide on call the wide exports, those before it the 8-bit ones: 0 makes every thread
+  // wide, kThreads none.
+  void runThreads(int firstWide);
+};
+
+void Threads::runThreads(int firstWide) {
   const Config c = GetParam();
   // Key 0000 holds the number of members, and the names follow from 0001: m = 0 gives
   // "0001=A.SPI".
@@ -142,13 +184,18 @@
   Exports x = {proxy.get<test::IsSupportedFn>("IsSupported"),
                proxy.get<test::GetArchiveInfoFn>("GetArchiveInfo"),
                proxy.get<test::GetFileInfoFn>("GetFileInfo"), proxy.get<test::GetFileFn>("GetFile")};
-
-  // The braces zero the counters and firstWrong. The threads hold pointers into this array and to
-  // x, so both must outlive them.
+  WideExports wx = {proxy.get<zemu::IsSupportedWFn>("IsSupportedW"),
+                    proxy.get<zemu::GetArchiveInfoWFn>("GetArchiveInfoW"),
+                    proxy.get<zemu::GetFileInfoWFn>("GetFileInfoW"),
+                    proxy.get<zemu::GetFileWFn>("GetFileW")};
+
+  // The braces zero the counters and firstWrong. The threads hold pointers into this array, to x
+  // and to wx, so all three must outlive them.
   Worker workers[kThreads] = {};
   HANDLE threads[kThreads];
   for (int t = 0; t < kThreads; ++t) {
     workers[t].x = &x;
+    workers[t].wx = t >= firstWide ? &wx : nullptr;
     workers[t].member = t % kMembers;
     workers[t].archive = test::signatureFile(dir / ("file" + std::to_string(t) + ".arc"),
                                              signature(workers[t].member));
@@ -162,16 +209,27 @@
   for (int t = 0; t < kThreads; ++t) {
     CloseHandle(threads[t]);
     rounds += workers[t].rounds;
-    EXPECT_EQ(workers[t].wrong, 0) << "thread " << t << " on " << workers[t].archive << ": "
+    EXPECT_EQ(workers[t].wrong, 0) << "thread " << t << (workers[t].wx ? " (wide calls)" : "")
+                                   << " on " << workers[t].archive << ": "
                                    << workers[t].wrong << " of " << workers[t].rounds
                                    << " rounds wrong, first " << workers[t].firstWrong;
   }
-  printf("hold %d cache %d keep %d: %d rounds on %d threads\n", c.hold, c.cache, c.keep, rounds,
-         kThreads);
+  printf("hold %d cache %d keep %d: %d rounds on %d threads, %d of them wide\n", c.hold, c.cache,
+         c.keep, rounds, kThreads, kThreads - firstWide);
   // The threads have ended by now, so none can still be running code of the module that is
   // unloaded.
   proxy.unload();
 }
+
+// Two threads share each member: here both call the 8-bit exports...
+TEST_P(Threads, EveryAnswerIsForItsOwnArchive) { runThreads(kThreads); }
+
+// ...here both call the wide ones...
+TEST_P(Threads, EveryWideAnswerIsForItsOwnArchive) { runThreads(0); }
+
+// ...and here thread t calls the 8-bit exports while thread t + kMembers calls the wide ones, so
+// every member is asked in both widths at once.
+TEST_P(Threads, EveryAnswerIsForItsOwnArchiveInMixedWidths) { runThreads(kMembers); }
 
 // Gives the 2 * 2 * 2 = 8 combinations, with keep changing fastest: {0,0,0}, {0,0,1}, {0,1,0} and
 // so on.
